The falling-shapes tests leave some outcomes unchecked. Angles are read for three hand-picked entries of the rest test, so a turned polygon in another entry can pass. The overlapping boxes are checked only for their distance apart, not for ending on the ground. The thin-wall test throws a single circle, from a height where a step can end right at the wall, so ordinary contact may stop it. I want every polygon in the rest test checked for turning, both boxes checked for height, and fast circles, boxes and 12-gons stopped at the wall, with a test name to match.

The rest test runs its world for 5 seconds, then loops over its cases and checks x, y and that the body is asleep. After the loop it checks three angles, for `cases[0]`, `cases[2]` and `cases[5]`. Those are the box, the 12-gon and the 12-gon on a box. Entries 3 and 4 get no angle check, although the comment says that polygons land flat and stay so.

The gap matters because the height check cannot stand in for the angle check. A regular 12-gon has sides 30 degrees apart, and it lies equally high on each of them. If one rolls over by one side on landing, its y still equals the ground plus `kPolygonGap` plus `kTwelveInradius`. Only x might reveal it, and a shape that turns nearly in place could get past that too. The angle is the direct evidence, so each polygon needs it.

Adding two more indexed lines would close the hole today, but indices are the cause of the problem. A case inserted in the middle of the table silently moves the checks to other bodies, and a new polygon at the end gets no angle check unless somebody remembers it. I prefer to put the angle check inside the loop and let the body say whether it applies.

The circle must stay exempt, since the present comment allows it to have turned. I could add a flag to each table entry, but a flag can be set wrongly. The fixture already knows its shape type, so comparing `GetFixtureList()->GetType()` with `b2Shape::e_polygon` is enough. `Drop` creates one fixture per body, so the first fixture in the list describes the whole body.

The thin-wall test has a different weakness, and simple arithmetic shows it. `Run` steps the world at 1/60 of a second, so 300 units a second is 5 units a step. The circle starts at y = 20. Ignoring gravity, its steps end at 15 and then at 10, and the wall is centred on y = 10. The circle therefore ends a step inside the wall, where ordinary overlap handling has a chance to catch it.

That undercuts the comment, which says that only the time-of-impact solve stops the circle. From y = 21 the same arithmetic gives 16, 11 and 6. At 11 a circle of radius 0.25 has its lowest point at 10.75, well above the wall top at 10.05. At 6 it is far below the wall. No step ends in contact, so a shape that rests on the wall must have been stopped in between.

The library probably limits how far a body may move in one step, and I do not want the starting height to depend on whether it does. If the limit is 2 units, a start at 21 gives steps ending at 19, 17, 15, 13, 11 and 9. A polygon half a unit high on each side of its centre spans 10.5 to 11.5 at one end and 8.5 to 9.5 at the other. Both spans miss the wall, so 21 works either way. With the same limit, 20 still arrives at 10.

I keep the circle from y = 20 as well. It is the existing check, and a step that ends at the wall is a legitimate situation of its own: the body must still finish on top and not be pushed out below. Replacing its height with 21 would gain one case and lose another. It moves from x = 0 to x = -4 so that all the bodies fit on the wall side by side.

The shapes in that test also need widening. A 12-point polygon goes through the time-of-impact code with many more vertices than a circle, and this file exists to exercise such polygons in a whole world. I add a box, a cloned 12-gon and a 12-gon whose fixture uses the caller's own shape, each thrown from 21. The last one uses `kept`, which has to outlive the world, as the comment on that member requires.

Both tests then want the same judgement: a body at its place, asleep, and not turned if it is a polygon. I move the entry type into the fixture as `Landing` and the loop into `ExpectAtRest`. The scoped trace with the entry's name goes along, so a failure still says which body is wrong. `Throw` is a small wrapper around `Drop` that sets the velocity of 300 downwards, because five bodies now need it.

For the wall this makes the checks stricter. The old check looks at y alone with a tolerance of 0.02; the shared one uses 0.01 and adds x within 0.02, sleep and angle. For the circle from y = 20 the expected height is still 10.05 plus `kCircleGap` plus 0.25. For a thrown 12-gon it is 10.05 plus `kPolygonGap` plus `kTwelveInradius`. The flight takes only a few steps, so a run of 2 seconds leaves ample time to settle and fall asleep.

The bodies on the wall must not disturb each other. I place them at x = -4, -2, 0, 2 and 4, and the widest is one unit across, so neighbours keep at least a unit of clear space. The shapes land symmetrically, with a flat side down where they have one, and nothing pushes them sideways. Expecting an angle near zero is therefore reasonable even at this speed.

The overlapping boxes have a smaller gap. The test checks only that their centres end about one box width apart in x. A box propped up on its neighbour, or one driven into the ground, could still satisfy that. I add the height that each box has when it lies on the ground, 1 plus `kPolygonGap` plus 0.5. I use the 0.02 tolerance of the check beside it, because this start is more violent than a plain drop. I leave out sleep and exact x there, since the test is about the separation.

The name `AFastCircleStopsAtAThinWall` becomes wrong once boxes and 12-gons are thrown as well, so the test becomes `FastShapesStopAtAThinWall`. Anyone who selects it by name in a filter has to use the new one, and I should check that no build script does. The comment in the test also has to explain the two starting heights, because 20 and 21 otherwise look arbitrary and someone could later tidy them into one.

@@ -1,5 +1,6 @@
 // The changed library in a whole world: boxes, circles and 12-point polygons
-// fall, collide and come to rest where their shapes say.
+// fall, collide and come to rest where their shapes say, and a thin wall
+// stops the fast ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,41 @@
     return body;
   }
 
+  // Drops a shape that already falls at 300 units a second.
+  b2Body* Throw(b2Vec2 at, const b2Shape& shape, bool clone = true)
+  {
+    b2Body* body = Drop(at, shape, clone);
+    body->SetLinearVelocity({0, -300});
+    return body;
+  }
+
   void Run(float seconds)
   {
     for (int i = 0; i < int(seconds * 60); ++i) world.Step(1.0f / 60, 8, 3);
+  }
+
+  // A body and the place where its shape says it comes to rest.
+  struct Landing {
+    const char* name;
+    b2Body* body;
+    float x, restY;
+  };
+
+  // Each body sleeps at its place, and no polygon has turned (a circle may
+  // have). The height alone does not tell: a 12-gon lies equally high on
+  // each of its sides.
+  void ExpectAtRest(const std::vector<Landing>& landings)
+  {
+    for (const Landing& landing : landings) {
+      SCOPED_TRACE(landing.name);
+      const b2Body* body = landing.body;
+      EXPECT_NEAR(body->GetPosition().x, landing.x, 0.02f);
+      EXPECT_NEAR(body->GetPosition().y, landing.restY, 0.01f);
+      EXPECT_FALSE(body->IsAwake());
+      if (body->GetFixtureList()->GetType() == b2Shape::e_polygon) {
+        EXPECT_NEAR(body->GetAngle(), 0.0f, 0.01f);
+      }
+    }
   }
 
   // A shape that a fixture uses without a clone outlives the world.
@@ -77,13 +110,8 @@
   // The way sprites attach shapes: the fixture uses the caller's own.
   kept.reset(twelve.CloneOnHeap());
 
-  struct Case {
-    const char* name;
-    b2Body* body;
-    float x, restY;
-  };
   const float boxTop = 1 + kPolygonGap + 1.0f;
-  const Case cases[] = {
+  const std::vector<Landing> landings = {
       {"box", Drop({-8, 3}, box), -8, 1 + kPolygonGap + 0.5f},
       {"circle", Drop({-4, 5}, circle), -4, 1 + kCircleGap + 0.5f},
       {"12-gon", Drop({0, 4}, twelve), 0, 1 + kPolygonGap + kTwelveInradius},
@@ -92,21 +120,13 @@
       {"12-gon on a box", Drop({8, 5}, twelve), 8, boxTop + kPolygonGap + kTwelveInradius},
   };
   Run(5.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.body->GetPosition().x, c.x, 0.02f);
-    EXPECT_NEAR(c.body->GetPosition().y, c.restY, 0.01f);
-    EXPECT_FALSE(c.body->IsAwake());
-  }
-  // Polygons land flat and stay so (the circle may have turned).
-  EXPECT_NEAR(cases[0].body->GetAngle(), 0.0f, 0.01f);
-  EXPECT_NEAR(cases[2].body->GetAngle(), 0.0f, 0.01f);
-  EXPECT_NEAR(cases[5].body->GetAngle(), 0.0f, 0.01f);
+  ExpectAtRest(landings);
 }
 
 TEST_F(FallingShapes, SideBySideTheyPushApart)
 {
-  // Two boxes made overlapping are pushed apart until they only touch.
+  // Two boxes made overlapping are pushed apart until they only touch, side
+  // by side on the ground.
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   b2Body* a = Drop({-0.3f, 1.6f}, box);
@@ -114,12 +134,18 @@
   Run(3.0f);
   const float apart = b->GetPosition().x - a->GetPosition().x;
   EXPECT_NEAR(apart, 1.0f + kPolygonGap, 0.02f);
+  for (const b2Body* body : {a, b}) {
+    EXPECT_NEAR(body->GetPosition().y, 1 + kPolygonGap + 0.5f, 0.02f);
+  }
 }
 
-TEST_F(FallingShapes, AFastCircleStopsAtAThinWall)
+TEST_F(FallingShapes, FastShapesStopAtAThinWall)
 {
   // 300 units a second crosses the 0.1-thick wall in a fraction of one
-  // step: only the time-of-impact solve stops it.
+  // step: only the time-of-impact solve stops a shape whose steps end clear
+  // of the wall. From y = 21 they do: steps of 5 units end at 11 and 6, and
+  // if the library cuts them to 2 units, at 11 and 9. From y = 20 a step
+  // ends at the wall itself, which has to work as well.
   b2BodyDef def;
   def.position.Set(0, 10);
   b2Body* wall = world.CreateBody(&def);
@@ -128,10 +154,23 @@
   wall->CreateFixture(&thin, 0.0f);
   b2CircleShape circle;
   circle.m_radius = 0.25f;
-  b2Body* ball = Drop({0, 20}, circle);
-  ball->SetLinearVelocity({0, -300});
+  b2PolygonShape box;
+  box.SetAsBox(0.5f, 0.5f);
+  const std::vector<b2Vec2> points = Twelve(0.5f);
+  b2PolygonShape twelve;
+  twelve.Set(points.data(), 12);
+  kept.reset(twelve.CloneOnHeap());
+
+  const float wallTop = 10.05f;
+  const std::vector<Landing> landings = {
+      {"circle from 20", Throw({-4, 20}, circle), -4, wallTop + kCircleGap + 0.25f},
+      {"circle from 21", Throw({-2, 21}, circle), -2, wallTop + kCircleGap + 0.25f},
+      {"box", Throw({0, 21}, box), 0, wallTop + kPolygonGap + 0.5f},
+      {"12-gon", Throw({2, 21}, twelve), 2, wallTop + kPolygonGap + kTwelveInradius},
+      {"caller's 12-gon", Throw({4, 21}, *kept, false), 4, wallTop + kPolygonGap + kTwelveInradius},
+  };
   Run(2.0f);
-  EXPECT_NEAR(ball->GetPosition().y, 10.05f + kCircleGap + 0.25f, 0.02f);
+  ExpectAtRest(landings);
 }
 
 }  // namespace
